When a single line drawn with drawLine is wider than the width it is given, it runs outside that space. A right-aligned amount spills left over whatever stands beside it, and left-aligned or centred text spills too. Such a line should be drawn smaller, in proportion, so that it stays complete within its positive width. Lines that already fit should look as they do today.

drawLine uses width only to work out where the text starts. For right or centre alignment it measures the advance and computes left from it, but it never compares the advance with width, and for left alignment it does not measure the text. The declaration describes the line as aligned within [x, x + width], which holds only while the text is short enough. The cash-up document draws its values this way with Qt::AlignRight, and the shelf labels draw their price the same way, so a long amount can probably reach a neighbouring label.

Take x = 100, width = 60 and a text whose advance is 75. Right-aligned, the present code gives left = 85, so the text starts 15 device pixels before its space. Centred, left is 92.5 and the text overhangs by 7.5 on both sides; left-aligned, it ends at 175 instead of 160. With a shrink factor of 60 / 75 = 0.8, the drawn advance is 60, and all three alignments start at 100 and end at 160. With an advance of 40 the factor is 1, so right alignment still starts at 120 and the text is drawn at full size.

Wrapping is the job of drawText, and a second line here would run into whatever is placed below. Eliding is worse for amounts, because a price with missing digits is misleading. Shrinking keeps the complete text. I could derive a smaller QFont, but then I would have to treat point-sized and pixel-sized fonts separately and measure again, since advances need not scale exactly with the font size. Scaling the painter around the start of the baseline works for any font, and the advance already measured is enough. The factor applies to both axes, so the glyphs keep their proportions.

The baseline stays at y + fm.ascent() of the requested font, so a shrunk value still lines up with a label of the same font and y. I set the font before saving the painter, because the present code leaves that font active afterwards and restore() should not undo it. The transform itself is restored, so later drawing is unaffected. A width of zero or less gives no space to fit into, so the factor is 1 there and the line is drawn as before. I set no minimum size: an extremely long text becomes very small, but it stays complete and inside its space. Left-aligned text now costs one measurement as well.

A test should draw the same overlong text with each of the three alignments and check that its ink stays within the width, allowing for small glyph overhang and antialiasing. It should also check that a short text lands where it does now, that a zero width leaves the size alone, and that the painter's transform after the call equals the one before it.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// The factor that shrinks a line with the given advance into the width; 1 when it fits as it is,
+// or when there is no width to fit it into.
+double shrinkToFit(double advance, double width)
+{
+    if (width <= 0 || advance <= width)
+        return 1;
+    return width / advance;
+}
+
 } // namespace
 
 PageCanvas::PageCanvas(QPainter& painter, const PageMetrics& metrics) : m_painter(painter), m_metrics(metrics) {}
@@ -76,11 +85,23 @@
                           Qt::Alignment alignment)
 {
     const QFontMetricsF fm = metrics(font);
+    const double advance = fm.horizontalAdvance(text);
+    const double shrink = shrinkToFit(advance, width);
+    const double drawn = advance * shrink;
     double left = x;
-    if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-        const double advance = fm.horizontalAdvance(text);
-        left = alignment & Qt::AlignRight ? x + width - advance : x + (width - advance) / 2;
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter))
+        left = alignment & Qt::AlignRight ? x + width - drawn : x + (width - drawn) / 2;
+    // The baseline is that of the full-size font, so a shrunk line still sits level with others
+    // drawn at the same y.
+    const QPointF baseline(left, y + fm.ascent());
+    m_painter.setFont(font);
+    if (shrink < 1) {
+        m_painter.save();
+        m_painter.translate(baseline);
+        m_painter.scale(shrink, shrink);
+        m_painter.drawText(QPointF(0, 0), text);
+        m_painter.restore();
+    } else {
+        m_painter.drawText(baseline, text);
     }
-    m_painter.setFont(font);
-    m_painter.drawText(QPointF(left, y + fm.ascent()), text);
 }
